The sandbox's file search and its functions that change files repeat the same steps in several places. Both kinds of search convert a host name and build its entry separately, an empty folder is tested for twice, the test for "." and ".." is written out twice, the first search result is handed out by separate code, and four functions each repeat that a successful change is counted. A later correction can easily reach one copy and miss another. Each of these rules should be stated in one place, with search results, their order, return values and counted changes the same as today.

The problem here is repetition, not a wrong result. Listing a folder and looking up a single named file are two routes to the same kind of result, a vector of `FindData`. Each route calls `systemFromUtf8` to convert the host name and then `makeEntry` to fill a local `entry`. The two copies already look different: `matchingEntries` keeps the conversion result in `exact` and combines it with the pattern test, while `namedEntry` puts both calls in one condition and returns either `{entry}` or `{}`.

What the two routes share is the rule for when a host file may appear in a search. Its name must have an exact form in the code page, the name must be shorter than `maxPath`, and `stat` or `lstat` must succeed. At present `makeEntry` knows only the last two conditions, and each caller has to remember the first. I want all three in one function, so a caller cannot forget one.

So I turn `makeEntry` into `addEntry`, which takes the host folder, the host name, the pattern and the vector to append to. It converts the name, matches it, checks its length, looks the file up and pushes the entry. The steps keep their present order. In particular, the pattern is still tested before `stat`, so a large folder does not cost one `stat` call for every name that does not match.

The named lookup has no wildcards, so it needs a pattern that accepts its one file. I pass "*", which the search interface already defines as matching every entry. The alternative is a null pattern or a separate flag, but that gives `addEntry` a second mode for a single caller. I also do not want to pass the requested name as the pattern, because the name found on the host may be spelled differently from the one the caller wrote, and "*" avoids any dependence on that.

`addEntry` joins folder and name by plain concatenation, so the folder must be empty or end in '/'. In `namedEntry` this follows from splitting `hostFile` just after its last '/'. For "/tmp/a/notes.txt" the folder is "/tmp/a/" and the name is "notes.txt", and joining them gives the same path back. For "notes.txt", `find_last_of` returns `npos`, adding 1 wraps to 0, the folder is empty and the name is the whole text. The present `substr` call relies on the same wrap-around.

In `matchingEntries`, the question whether `hostFolder` is empty is asked twice, once to choose what `opendir` gets and once to build `prefix`. I prefer to normalise `hostFolder` once: an empty one becomes ".", and a '/' is appended if it does not already end in one. After that a single string serves both `opendir` and the lookups, and `prefix` is no longer needed.

A bare "*.txt" shows the effect. Today the empty host folder makes `opendir` receive ".", `prefix` stays empty, and a file in that directory is looked up as "notes.txt". With the normalised folder, `opendir` receives "./" and the lookup uses "./notes.txt". Both name the same file, and the entry still carries only "notes.txt", because the name comes from `d_name` and not from the joined path. For a folder such as "/tmp/a", `opendir` now gets "/tmp/a/", which opens the same directory. If that path is an ordinary file, `opendir` fails with or without the slash, and the result is an empty vector as before.

The ordering function has a smaller repetition. `dotsFirstThenByName` writes out the comparison with "." and ".." for `a` and again for `b`, four `strcmp` calls on two long lines. A small predicate, `isDots`, next to `isSeparator` says it once. The comparison still sets `aDots` and `bDots` and still decides on them first, so the two special names keep their place ahead of the others. I leave the byte comparison that follows alone, since nothing in it is repeated.

When a search opens, `findFirstFile` copies `entries.front()` into `*data` and then creates the search with `next` already at 1. That is the job of `findNextFile`, done by hand for one entry, with a starting index that needs a comment to explain it. I create the search with `next` at 0 and let `findNextFile` fill `*data`. For a listing of ".", ".." and "notes.txt", the caller today gets "." and a search standing at index 1. With the new lines the search starts at index 0, `findNextFile` hands out ".", and the following call should hand out ".." just as it does now.

I ignore the return value of that `findNextFile` call on purpose. The check for an empty vector comes directly before it, so there is always an entry to hand out. Testing the result again would create a branch that cannot run, and it would need its own clean-up of the search. A comment states the reason so that the missing check does not look like an oversight.

The last repetition is in `deleteFile`, `replaceFile`, `removeDirectory` and `makeDirectory`. Each tests the host call for failure, returns early, calls `countMachineChange` and returns success. The rule that a change counts only after it succeeds is explained in `deleteFile` alone, although the other three follow it too. This matters because the count decides where a simulated crash stops the process, so a missed or extra count would move the crash point for tests that use it. I add `countedChange`, which takes whether the host call succeeded, counts if it did, and passes the answer on.

With that helper, `deleteFile` joins its three conditions with `&&` instead of `||`. Short-circuit evaluation keeps the order: `unlink` runs only if `lstat` succeeded and the path is not a folder. The argument is fully evaluated before `countedChange` runs, so the count still follows the change on disk. A failed call reaches no further system call inside the helper, so `errno` is left as the host call set it. I considered a template that takes the host call as a function, but a plain `bool` is enough and keeps each call readable where it stands.

`makeDirectory` is the one with a different result convention: 0 for success and -1 for failure, like `_mkdir`. It has to translate the helper's `bool`, and reversing that would be an easy mistake. Creating a new folder gives `mkdir` equal to 0, so the helper counts once and the function returns 0. Creating it a second time fails, nothing is counted and the result is -1. Both match the present behaviour. The undo code turns the result of `removeDirectory` straight into restored or conflict, so that `bool` must keep its meaning as well.

Because no result should differ, tests only need to pin down what the restructuring could disturb. I would check a wildcard search without a folder, a named lookup that finds one file and then ends, and a listing whose first result is "." and is not handed out twice. For the changes, each of the four functions should return its documented value on success and on failure, and a failed one should not advance the simulated crash count.

@@ -29,6 +29,11 @@
 
 bool isSeparator(char character) {
     return character == '/' || character == '\\';
+}
+
+// Whether a name is "." or "..", the entries for a folder itself and its parent.
+bool isDots(const char *name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
 // Windows wildcard matching: '*' any run of characters, '?' one character, letters without
@@ -63,26 +68,36 @@
            wildcardMatch(pattern.substr(0, length - 2).c_str(), name.c_str());
 }
 
-bool makeEntry(const std::string &hostFile, const std::string &name, FindData &entry) {
+// Adds the entry of the file hostName in hostFolder to entries when its name matches pattern.
+// hostFolder is empty or ends in '/', so that the two joined are the host path of the file.
+void addEntry(const std::string &hostFolder, const std::string &hostName, const std::string &pattern,
+              std::vector<FindData> &entries) {
+    // The pattern is matched against the converted name, but stat looks up the host name. A name
+    // the code page cannot hold is left out.
+    std::string name;
+    if (!systemFromUtf8(hostName, name) || !patternMatches(pattern, name))
+        return;
     // The name and its terminating byte must fit in the entry, so a name of maxPath characters or
     // more is left out.
     if (name.size() >= maxPath)
-        return false; // never handed out cut to another name
+        return; // never handed out cut to another name
+    std::string hostFile = hostFolder + hostName;
     struct stat status;
     // lstat is tried when stat fails, so a link whose target is gone is still listed, as an
     // ordinary file.
     if (stat(hostFile.c_str(), &status) != 0 && lstat(hostFile.c_str(), &status) != 0)
-        return false;
+        return;
+    FindData entry;
     // Only folder or archive is reported; no other attribute is read from the host.
     entry.attributes = S_ISDIR(status.st_mode) ? fileAttributeDirectory : fileAttributeArchive;
     std::memcpy(entry.name, name.c_str(), name.size() + 1);
-    return true;
+    entries.push_back(entry);
 }
 
 bool dotsFirstThenByName(const FindData &a, const FindData &b) {
     // "." and ".." sort ahead of every other name.
-    bool aDots = std::strcmp(a.name, ".") == 0 || std::strcmp(a.name, "..") == 0;
-    bool bDots = std::strcmp(b.name, ".") == 0 || std::strcmp(b.name, "..") == 0;
+    bool aDots = isDots(a.name);
+    bool bDots = isDots(b.name);
     if (aDots != bDots)
         return aDots;
     // Other names compare byte by byte after ASCII lowering; when one name is a prefix of the
@@ -98,20 +113,16 @@
 std::vector<FindData> matchingEntries(const std::string &folder, const std::string &pattern) {
     std::vector<FindData> entries;
     std::string hostFolder = hostPath(folder.c_str());
-    // An empty host folder, as for a bare "*.txt", lists the current directory, and the prefix
-    // stays empty.
-    DIR *listing = opendir(hostFolder.empty() ? "." : hostFolder.c_str());
+    // An empty host folder, as for a bare "*.txt", lists the current directory.
+    if (hostFolder.empty())
+        hostFolder = ".";
+    if (hostFolder.back() != '/')
+        hostFolder += '/';
+    DIR *listing = opendir(hostFolder.c_str());
     if (listing == nullptr)
         return entries;
-    std::string prefix = hostFolder.empty() || hostFolder.back() == '/' ? hostFolder : hostFolder + "/";
-    while (dirent *found = readdir(listing)) {
-        std::string name;
-        bool exact = systemFromUtf8(found->d_name, name); // a name the code page cannot hold is left out
-        FindData entry;
-        // The pattern is matched against the converted name, but stat looks up the host name.
-        if (exact && patternMatches(pattern, name) && makeEntry(prefix + found->d_name, name, entry))
-            entries.push_back(entry);
-    }
+    while (dirent *found = readdir(listing))
+        addEntry(hostFolder, found->d_name, pattern, entries);
     closedir(listing);
     // readdir lists entries in no set order, so they are sorted here.
     std::sort(entries.begin(), entries.end(), dotsFirstThenByName);
@@ -119,14 +130,21 @@
 }
 
 std::vector<FindData> namedEntry(const char *path) {
+    std::vector<FindData> entries;
     std::string hostFile = hostPath(path);
-    // Takes the last component of the host path, or the whole path when it has no '/'.
-    std::string hostName = hostFile.substr(hostFile.find_last_of('/') + 1);
-    std::string name;
-    FindData entry;
-    if (systemFromUtf8(hostName, name) && makeEntry(hostFile, name, entry))
-        return {entry};
-    return {};
+    // The name is the last component of the host path, or the whole path when it has no '/'.
+    std::size_t nameStart = hostFile.find_last_of('/') + 1;
+    // The path already picks the one file, so any name it has on the host is accepted.
+    addEntry(hostFile.substr(0, nameStart), hostFile.substr(nameStart), "*", entries);
+    return entries;
+}
+
+// Takes whether a host call changed the machine and returns it unchanged. A change is counted only
+// after it has succeeded.
+bool countedChange(bool succeeded) {
+    if (succeeded)
+        countMachineChange();
+    return succeeded;
 }
 
 } // namespace
@@ -148,10 +166,11 @@
         wildcards ? matchingEntries(text.substr(0, nameStart), name) : namedEntry(text.c_str());
     if (entries.empty())
         return invalidFindHandle;
-    *data = entries.front();
-    // The first entry has already been handed out, so next starts at 1; the caller owns the search
-    // and ends it with findClose.
-    return new FindSearch{std::move(entries), 1};
+    // The caller owns the search and ends it with findClose.
+    FindHandle search = new FindSearch{std::move(entries), 0};
+    // There is at least one entry here, so this always fills *data.
+    findNextFile(search, data);
+    return search;
 }
 
 bool findNextFile(FindHandle search, FindData *data) {
@@ -171,32 +190,21 @@
     struct stat status;
     // lstat means a symbolic link is removed itself, not its target; folders are refused here and
     // go through removeDirectory.
-    if (lstat(hostFile.c_str(), &status) != 0 || S_ISDIR(status.st_mode) || unlink(hostFile.c_str()) != 0)
-        return false;
-    // A change is counted only after it has succeeded.
-    countMachineChange();
-    return true;
+    return countedChange(lstat(hostFile.c_str(), &status) == 0 && !S_ISDIR(status.st_mode) &&
+                         unlink(hostFile.c_str()) == 0);
 }
 
 bool replaceFile(const char *from, const char *to) {
-    if (std::rename(hostPathForWriting(from).c_str(), hostPathForWriting(to).c_str()) != 0)
-        return false;
-    countMachineChange();
-    return true;
+    return countedChange(
+        std::rename(hostPathForWriting(from).c_str(), hostPathForWriting(to).c_str()) == 0);
 }
 
 bool removeDirectory(const char *path) {
-    if (rmdir(hostPathForWriting(path).c_str()) != 0)
-        return false;
-    countMachineChange();
-    return true;
+    return countedChange(rmdir(hostPathForWriting(path).c_str()) == 0);
 }
 
 int makeDirectory(const char *path) {
-    if (mkdir(hostPathForWriting(path).c_str(), 0777) != 0)
-        return -1;
-    countMachineChange();
-    return 0;
+    return countedChange(mkdir(hostPathForWriting(path).c_str(), 0777) == 0) ? 0 : -1;
 }
 
 int access(const char *path, int mode) {
